The loop that collects likeness files from the game flow's screens deals with a missing attribute twice, in two different forms, so its simple selection rule is hard to see. State that handling once, so the loop is easier to read and extend. The files collected and their order must stay the same.

For each Screen step, the loop fetches `type` as a raw pointer, tests it for null and wraps it in a `std::string` to compare it with "MgDressTheDoll". It then fetches `gameDescXml` as another raw pointer and turns null into "" with a conditional. Both exist because `Attribute` returns null when the element lacks the attribute. The rule itself is short: take the steps of one type and collect their path. The pointer handling takes up more room than the rule does.

Both reads can share one convention, that an absent attribute reads as empty text. The second read already needs exactly that, and its comment says the empty path is checked like any other. The first read can use it too, because "" differs from "MgDressTheDoll" and the step is still skipped. I put this in a small file-local function, `attributeText`, since it needs nothing from the class and the header can stay as it is. Switching the type comparison to `strcmp` would avoid a temporary string, but it would keep the null test and leave the two reads different.

A step with no `type` gives a null pointer today and hits `continue`; with the function it gives "", the inequality holds, and it hits the same `continue`. A step with type "MgDressTheDoll" and no `gameDescXml` gives the path "" both ways, and `std::find` still keeps a second such step from adding it again. An attribute written as empty already behaves like an absent one in both reads, so merging the two cases loses no distinction.

No caller has to change, because `run` keeps its signature and `files` is filled in the same order. A test should pin down the two absent cases: a Screen without `type` adds nothing, and two "MgDressTheDoll" steps without `gameDescXml` add a single empty path. `descriptions()` exposes the checked files in order, so it is a natural place to assert both.

@@ -16,6 +16,16 @@
 #include "game/minigames/dressthedoll/DollDescriptionReader.h"
 #include "game/minigames/dressthedoll/ShippedLikenesses.h"
 
+namespace {
+
+// The attribute's text, or the empty string when the element does not carry it.
+std::string attributeText(const TiXmlElement& element, const char* name) {
+    const char* value = element.Attribute(name);
+    return value ? value : "";
+}
+
+}  // namespace
+
 void LikenessCheck::run(const std::string& gameFlowPath, const std::string& labelsPath) {
     labels.clear();
     checkedFiles.clear();
@@ -32,12 +42,10 @@
     const TiXmlElement* flow = loadXmlDocument(flowDoc, gameFlowPath) ? flowDoc.FirstChildElement("GameFlow") : nullptr;
     for (const TiXmlElement* step = flow ? flow->FirstChildElement("Screen") : nullptr; step;
          step = step->NextSiblingElement("Screen")) {
-        const char* type = step->Attribute("type");
-        if (!type || std::string(type) != "MgDressTheDoll") continue;
-        const char* file = step->Attribute("gameDescXml");
+        if (attributeText(*step, "type") != "MgDressTheDoll") continue;
         // A step with no gameDescXml contributes the empty path, which is checked like any other
         // and reported as "(none)" when refused.
-        const std::string path = file ? file : "";
+        const std::string path = attributeText(*step, "gameDescXml");
         // Only exact duplicates are dropped, so the shipped files come first and each flow path is
         // added once, in flow order.
         if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
